The Lenz framing fuzz target is meant to prove that the logged frames are exactly the bytes consumed, but it can accept a parse that stops in the middle of a byte. If a run of zero frames is consumed one hex digit short, the missing digit goes unnoticed and the single digit left over passes as an incomplete frame. Such a parse should fail the target with a message about whole bytes. The target should also confirm that the logged frames followed by what is left are the received stream. Parses that respect byte boundaries must keep passing.

The target compares two representations. ParseLenzBuffer takes and returns a hex buffer with two upper-case digits a byte, while the frames are compared as bytes. The step between them is QByteArray::fromHex, applied to the front of before that parsed.rest does not cover. That function never fails: it treats a lone leading digit as if a zero stood before it, and it skips characters that are not hex digits. A parse that cuts the buffer in the middle of a byte is therefore turned into plausible bytes before anything looks at it.

For most data the later checks still catch this, because an odd number of digits shifts every byte and consumed no longer starts with the logged frame. Zeros are the exception. A header of 00 announces no data bytes, and its check byte is 00 too, so 00 00 is a proper frame. Take the buffer 00000000 and a faulty parse that logs "00 00 " twice but returns a rest of "0". The endsWith check holds. The seven consumed digits decode to four zero bytes, the two frames use up all four, and consumed ends up empty.

The check on what is left does not help either. It begins with parsed.rest.size() < 2, which is needed for an empty rest but also excuses a single digit. So the faulty parse passes every check for that receive event. If the stream ends there, both ways of framing it probably leave the same "0", and the comparison between them agrees as well. If more bytes follow, they are appended after half a byte, and the buffer is misaligned from then on.

I want one place that converts buffer digits to bytes and refuses to guess. WholeBytes decodes the digits, encodes the result again in upper case and requires the same text back. For the seven zeros the round trip gives eight digits, so the target aborts with the message that the buffer is consumed in whole bytes. A plain test for an even size would catch this example too, but the round trip also covers the skipping of characters that are not digits, and it states directly that the decoded bytes are what the buffer held.

The same helper suits what is left. Once the rest is bytes, the completeness check becomes simpler: it is either empty or shorter than FrameLength of its first byte, with no doubling for digits and no exemption for a single digit. For a rest of "4201" the present condition compares 4 digits with 8, and the new one compares 2 bytes with 4, so a proper incomplete frame is still accepted. Framed.rest then holds bytes like Framed.logged does, instead of one member being hex and the other not. It can be set inside the loop, because each event overwrites it and an empty list of events leaves it empty. The buffer handed to the next call stays hex, since that is what ParseLenzBuffer expects.

With both members in bytes, the entry point can also state the overall promise: logged followed by rest is the stream. The per-event checks already imply this when their bookkeeping is right, but comparing with the stream itself does not lean on that bookkeeping. Checking inOne is enough, because the two comparisons before it have already required inEvents to hold the same bytes.

A correct parser should meet all of this. LenzFrames.h says that complete frames are cut from the front and that an incomplete one stays from its header on, so both parts consist of whole bytes as long as the buffer does. The cases worth having in a corpus are a run of zero bytes, a frame cut after its header, and an empty input. The last one gives empty arrays, which survive the round trip and compare equal to the empty stream.

@@ -1,6 +1,7 @@
 // The Lenz receive framing (ParseLenzBuffer) on a received stream cut into receive events: the
 // frames logged, laid end to end, are exactly the bytes consumed, each frame as long as its
-// header says, and the framing does not depend on where the stream was cut.
+// header says, and the framing does not depend on where the stream was cut. The buffer is
+// consumed in whole bytes: no byte is split between a frame and what is left.
 #include <cstdint>
 
 #include "FuzzCheck.h"
@@ -15,8 +16,17 @@
 
 struct Framed {
   QByteArray logged;  // the logged lines' bytes, end to end
-  QByteArray rest;
+  QByteArray rest;    // the bytes left after the last event, a frame that is not complete
 };
+
+// The bytes that digits of the receive hex buffer stand for. QByteArray::fromHex takes an odd
+// digit for a byte of its own and skips what is no digit, so the bytes must give the same
+// digits again.
+QByteArray WholeBytes(const QByteArray& hex, const char* expectation) {
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  Require(bytes.toHex().toUpper() == hex, expectation);
+  return bytes;
+}
 
 Framed FrameInEvents(const std::vector<QByteArray>& events) {
   Framed framed;
@@ -26,7 +36,8 @@
     const QByteArray before = buffer;
     LenzParse parsed = ParseLenzBuffer(std::move(buffer));
     Require(before.endsWith(parsed.rest), "only the front of the buffer is consumed");
-    QByteArray consumed = QByteArray::fromHex(before.first(before.size() - parsed.rest.size()));
+    QByteArray consumed = WholeBytes(before.first(before.size() - parsed.rest.size()),
+                                     "the buffer is consumed in whole bytes");
     for (const QString& line : parsed.lines) {
       const QByteArray frame = QByteArray::fromHex(line.toLatin1());
       Require(line == QString::fromLatin1(frame.toHex(' ').toUpper() + ' '),
@@ -38,12 +49,11 @@
       framed.logged += frame;
     }
     Require(consumed.isEmpty(), "every consumed byte belongs to a logged frame");
-    Require(parsed.rest.size() < 2 ||
-                parsed.rest.size() < 2 * FrameLength(QByteArray::fromHex(parsed.rest.first(2))[0]),
+    framed.rest = WholeBytes(parsed.rest, "what is left is whole bytes");
+    Require(framed.rest.isEmpty() || framed.rest.size() < FrameLength(framed.rest[0]),
             "what is left is no complete frame");
     buffer = std::move(parsed.rest);
   }
-  framed.rest = buffer;
   return framed;
 }
 
@@ -58,5 +68,7 @@
   const Framed inOne = FrameInEvents({stream});
   Require(inEvents.logged == inOne.logged, "the frames logged do not depend on the events");
   Require(inEvents.rest == inOne.rest, "what is left does not depend on the events");
+  const QByteArray accounted = inOne.logged + inOne.rest;
+  Require(accounted == stream, "the logged frames and what is left are the received stream");
   return 0;
 }
